Three tests in the MIDI playback suite drive the synthesiser directly, and each spells out the same preparation: parse a format 1 song, start the synthesiser, check its error and hand the song over. Two of them also repeat the conversion from milliseconds to synthesiser frames. The copies bury what each test is about and can drift apart. Please state the preparation and the conversion once each, and keep every existing check and expected value. A failed preparation should still fail the test that asked for it, with a message saying whether parsing or starting failed.

Three tests, seekStartsAtTheTarget, seekKeepsControllers and onlyTheNewestFeedAdvances, open with nearly the same lines. Each declares a TMidiSong, parses Smf(1, 480, ...) into it with timed events, declares a TMidiSynth and an error string, verifies Start and calls SetSong with song.Timed and song.LengthMs. What differs is the track list, which has the extra muted track in seekKeepsControllers, and a check of song.LengthMs against SongLength in seekStartsAtTheTarget. The preparation is the same thing written three times.

The conversion from ms to frames is repeated as well. The expression that multiplies by TMidiSynth::SampleRate and divides by 1000 stands in the TotalFrames check, in the Seek calls of two tests and in the check of the first rendered frame. The cast to qint64 has to be remembered in each copy, and the reader has to confirm each time that it is the same formula. I want one small constexpr function, FrameAt, that takes ms and returns qint64, so that the tests read in terms of times.

For the preparation I choose a free function, StartSong, in the anonymous namespace beside Describe. It takes the synthesiser, the song and the tracks, and returns a text that is empty on success. EndsInTime in PlayerWait.h already reports this way, so the pattern is known to this suite. The obvious alternative is a void helper with QVERIFY inside, but QVERIFY only returns from the function it stands in. The calling test would carry on with an unprepared synthesiser unless it asked separately whether something had failed. With a returned text, the QVERIFY2 stays in the test itself, so it stops there and the failure is reported at that test's own line.

I also consider preparing the synthesiser once per test in a fixture step, and reject it. The songs differ between the tests, and the suite also has tests that go through TMediaPlayer and have no use for a synthesiser of their own. The song and the synthesiser therefore stay local variables of each test. TMidiSynth cannot be copied, so passing pointers to objects that the test owns is the simplest arrangement. onlyTheNewestFeedAdvances probably needs the parsed song again later, which is another reason to leave it with the caller.

The one trap is the error text. Today a Start that returns false fails QVERIFY2 even if the error string is empty. If StartSong returned the bare error, an empty one would look like success and the test would go on. So it always puts "the synthesiser does not start: " in front of the error, and a parse failure returns "the song does not parse". Both failures are then non-empty whatever the synthesiser says, and the message tells which step went wrong. Today a parse failure shows only the failed expression.

The numbers stay the same. For the seek target 800 the present expression gives 800 * 44100 / 1000, which is 35280, and FrameAt(800) gives 35280 too. For SongLength, 1250 ms, both give 55125, the value that TotalFrames is compared with. The multiplication is still done in qint64 and comes before the division, so the rounding does not change, and both sides of each QCOMPARE keep the type qint64.

One order changes slightly. In seekStartsAtTheTarget the comparison of song.LengthMs with SongLength now comes after the synthesiser has started and taken the song, where today it comes before the synthesiser exists. The check itself is unchanged and still precedes the TotalFrames check, so a wrong length is still reported first as a wrong length. The only visible difference is which failure appears if the length is wrong and the synthesiser also refuses to start.

No new test case is needed, because the three tests exercise both helpers with the same songs and targets as before. What they have to keep pinning down is the parsed length, the total frames, the frame at which rendering begins after a seek, and a failure whenever parsing or starting fails. Nothing outside this test needs to follow, since both helpers are local to it and use only calls that it makes already.

@@ -52,6 +52,23 @@
     for (double t : onsets)
         parts << QString::number(t, 'f', 1);
     return parts.join(QStringLiteral(", "));
+}
+
+// The synthesiser's frame at a time in ms.
+constexpr qint64 FrameAt(int ms) {
+    return qint64(ms) * TMidiSynth::SampleRate / 1000;
+}
+
+// Parses a format 1 file of tracks into song, starts synth and gives it the
+// song; what went wrong, or an empty text.
+QString StartSong(TMidiSynth* synth, TMidiSong* song, const QList<QByteArray>& tracks) {
+    if (!ParseMidiFile(Smf(1, 480, tracks), song, true))
+        return QStringLiteral("the song does not parse");
+    QString error;
+    if (!synth->Start(&error))
+        return QStringLiteral("the synthesiser does not start: ") + error;
+    synth->SetSong(song->Timed, song->LengthMs);
+    return QString();
 }
 
 } // namespace
@@ -132,16 +149,14 @@
 // 200 ms later, and the hits before the target stay silent.
 void TestMidiPlayback::seekStartsAtTheTarget() {
     TMidiSong song;
-    QVERIFY(ParseMidiFile(Smf(1, 480, {TempoTrack(), HitTrack()}), &song, true));
+    TMidiSynth synth;
+    const QString failure = StartSong(&synth, &song, {TempoTrack(), HitTrack()});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(song.LengthMs, SongLength);
-    TMidiSynth synth;
-    QString error;
-    QVERIFY2(synth.Start(&error), qPrintable(error));
-    synth.SetSong(song.Timed, song.LengthMs);
-    QCOMPARE(synth.TotalFrames(), qint64(SongLength) * TMidiSynth::SampleRate / 1000);
+    QCOMPARE(synth.TotalFrames(), FrameAt(SongLength));
 
     for (int target : {800, 500}) {
-        synth.Seek(qint64(target) * TMidiSynth::SampleRate / 1000);
+        synth.Seek(FrameAt(target));
         QList<qint16> mono;
         QList<float> block(1024 * TMidiSynth::Channels);
         qint64 start = -1;
@@ -152,7 +167,7 @@
             for (int i = 0; i < frames; ++i)
                 mono.append(qint16(qBound(-1.0f, block[2 * i], 1.0f) * 32767));
         }
-        QCOMPARE(first, qint64(target) * TMidiSynth::SampleRate / 1000);
+        QCOMPARE(first, FrameAt(target));
         QCOMPARE(mono.size(), int(synth.TotalFrames() - first));
         const QList<double> onsets = Onsets(mono, TMidiSynth::SampleRate);
         QList<double> expected;
@@ -172,13 +187,11 @@
         Track({{0, QByteArray("\xB9\x07\x00", 3)}, {0, QByteArray("\xB9\x0B\x00", 3)},
                {0, EndOfTrack()}});
     TMidiSong song;
-    QVERIFY(ParseMidiFile(Smf(1, 480, {TempoTrack(), muted, HitTrack()}), &song, true));
     TMidiSynth synth;
-    QString error;
-    QVERIFY2(synth.Start(&error), qPrintable(error));
-    synth.SetSong(song.Timed, song.LengthMs);
+    const QString failure = StartSong(&synth, &song, {TempoTrack(), muted, HitTrack()});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     for (int target : {0, 500}) {
-        synth.Seek(qint64(target) * TMidiSynth::SampleRate / 1000);
+        synth.Seek(FrameAt(target));
         QList<float> block(1024 * TMidiSynth::Channels);
         qint64 start = -1;
         float loudest = 0;
@@ -222,11 +235,9 @@
 // alone, with every frame once.
 void TestMidiPlayback::onlyTheNewestFeedAdvances() {
     TMidiSong song;
-    QVERIFY(ParseMidiFile(Smf(1, 480, {TempoTrack(), HitTrack()}), &song, true));
     TMidiSynth synth;
-    QString error;
-    QVERIFY2(synth.Start(&error), qPrintable(error));
-    synth.SetSong(song.Timed, song.LengthMs);
+    const QString failure = StartSong(&synth, &song, {TempoTrack(), HitTrack()});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QList<float> block(1024 * TMidiSynth::Channels);
     qint64 start = -1;
     const quint64 old = synth.NewFeed();
